When a mixer test fails today, the output often hides the cause. An id without a bus makes the bus lookup helper dereference null. A sound that never started shows up only as a wrong level, and the one-shot activity test can pass although its tone was never heard. Failures should name the missing bus id, say which sound did not start, and give frame-by-frame levels for the bus 15/18 comparison, the offset fade, the muted stretch, and the playing and paused stretches of the pause test. Sounds without a file should be covered too. Existing checks must stay.

The helper `Bus(int id)` returns `*MasterMixer_c::Instance().GetBus(id)` without looking at the pointer. Its comment admits that `GetBus` gives null for an id without a bus and leaves it to the caller to pass only valid ids. If someone writes a wrong id in a test, the result is undefined behaviour, most likely a crash inside some `Bus_c` member. That takes the whole test program down and says nothing about the id.

I want that mistake to fail one test and leave the rest running. A gtest `ASSERT_` macro does not work in a function that returns a reference, because it returns void on failure. Returning a dummy `Bus_c` would let the test carry on with meaningless values. Throwing `std::out_of_range` fits better: gtest catches an exception that leaves a test body by default and prints its text. For id 20 the helper moves from a null dereference to the text "the mixer has no bus 20". For id 18 it returns the same reference as before.

The helper's comment has to change with this, because it says that only ids with a bus may be passed. The direct check that `GetBus(20)` equals `nullptr` stays, since it tests the mixer itself. Next to it I pin the exact exception text for 20. I also check that -1 throws, because the mixer documents null for every id outside 0..19.

The second weakness concerns sounds that fail to start. `Source_c::PlaySound` documents that on any failure the source is stopped at once, and that the bus counts it either way. The caller still gets a handle, so a test that goes straight on to render frames measures silence. What it then reports is a level far from the expected one, which looks like a mixing fault rather than a missing or unreadable wave file.

Take the comparison of buses 15 and 18. If the tone cannot be played on bus 15, `levels[0]` comes out very low, the check against -6.0 fails, and the difference check probably misbehaves as well. With a question asked right after the play, the test stops there and says that sound "mixer/level" did not start on bus 15. That is the actual fact, and the level checks are not reached.

I ask `IsStopped()` rather than `IsPlaying()` because the documented failure behaviour is phrased in terms of being stopped. The helper returns a `testing::AssertionResult`, so the failure text travels with the result and the call sites stay one line long. It also handles a null handle, so it never dereferences one while trying to explain a failure. It takes the name as an argument, so the message does not depend on how much of the source was filled in before the play failed.

At the call sites I use `ASSERT_TRUE`, because the measurements after a failed start mean nothing. An early return is only acceptable if it leaves no shared state behind, since the mixer is one instance for the whole process. In the mute and pause tests the assertion comes before `RaiseMuteCount` and `RaisePauseCount`, and in the offset test it comes before any frame offset is added. Leaving early therefore leaves no raised count or pending offset.

The one-shot test needs something else, because `PlayOneShotSound` returns no handle. Its checks after ten frames are that bus 17 is inactive and that bus 18 has a playing count of 0. A sound that failed would be counted, listed and then pruned by the next tick, so it would satisfy those checks and the earlier activity checks too. The test can pass without the tone ever sounding.

The rendered samples can settle that. The rig starts every test with the samples gone, so after `Frames(10)` the kept samples hold the whole life of the tone. `OnsetFrame(-40.0)` returns -1 when no frame is louder than -40 dB. The tone is at -6 dB and bus 18 takes off 3.5 dB, which leaves a peak near -9.5 dB and an RMS about 3 dB lower, far above the threshold. A failed play gives -1 and now fails the test.

I also want a test for the failure path itself, otherwise the new message is code that runs only on a bad day. Playing a name that no test writes on bus 18 should give a result that is false and whose text contains the name. The count on bus 18 should be 1 right after the play and 0 after one frame, which follows from the documented counting and pruning. I check only that the name appears in the text, so the wording can still be adjusted later.

The third weakness is the single number that a failed level check prints. In the offset test, a failure at frame 9 does not show whether the fade is slow, never started or overshot. Listing the level of the tone in each kept frame answers that at once. gtest evaluates streamed operands only when a check fails, so most of these listings cost nothing in a passing run. The offset test builds its text beforehand because three checks share it, and that means twenty short measurements.

The bus 15 and 18 comparison needs its listing stored. `ClearSamples()` runs at the start of each pass, so the frames of bus 15 are gone by the time the two levels are compared. I keep one string per pass, and the difference check prints both. If the difference were -6 instead of -3.5, the output would show which bus moved and in which frames. The tree test has a smaller version of the same fault: its loop prints a bare bus number after each failure, and putting the word bus in front makes it readable.

The pause test has one more quiet gap. The jingle's level while paused is compared only with `jingleLevel`, measured before the pause, and nothing checks `jingleLevel` itself. If the jingle were inaudible in both stretches, the two values would probably agree and the check would pass. I add a lower bound of -20 dB. The tone is at -12 dB, and a loose bound suits it better than a tight one, because a 3000 Hz tone may lose a fraction of a decibel in resampling from the rig's default file rate of 22050 Hz.

None of this changes what the existing checks accept: their expected values and tolerances stay as they are. The new code needs a few standard headers for the exception, the string stream and its formatting, and otherwise uses what the rig, the mixer and gtest already declare. The one assumption to confirm by running the tests is that a freshly started source does not report itself stopped before the first frame. That should hold, since stopping at once is the documented sign of failure.

@@ -1,6 +1,12 @@
 // The bus tree and the mix it gives, measured on rendered samples: levels, frame offsets, mute and
 // pause through the parent chain.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/MasterMixer.h"
 #include "engine/audio/Sounds.h"
@@ -12,13 +18,49 @@
 using Engine::AD::Bus_c;
 using Engine::AD::MasterMixer_c;
 using Engine::AD::Sounds_c;
-
-// GetBus gives null for an id without a bus, as the check on id 20 below shows, so only ids that
-// have one may be passed here. The null case is tested on the mixer directly, not through this
-// helper.
+using Engine::AD::SourceHandle;
+
+// GetBus gives null for an id without a bus, as the check on id 20 below shows. A test that passes
+// such an id here by mistake ends with an exception that names the id: that one test fails and the
+// others still run.
 Bus_c& Bus(int id)
 {
-    return *MasterMixer_c::Instance().GetBus(id);
+    Bus_c* const bus = MasterMixer_c::Instance().GetBus(id);
+    if (bus == nullptr)
+    {
+        throw std::out_of_range("the mixer has no bus " + std::to_string(id));
+    }
+    return *bus;
+}
+
+// A sound that cannot be played still gives a handle, to a source that is stopped at once. Asked
+// right after the play, this reports that case by name; otherwise it would show up only later, as a
+// wrong level.
+testing::AssertionResult Started(SourceHandle const& source, std::string const& name)
+{
+    if (source == nullptr)
+    {
+        return testing::AssertionFailure() << "no handle came back for sound \"" << name << "\"";
+    }
+    if (source->IsStopped())
+    {
+        return testing::AssertionFailure() << "sound \"" << name << "\" did not start on bus "
+                                           << static_cast<int>(source->GetBus());
+    }
+    return testing::AssertionSuccess() << "sound \"" << name << "\" started";
+}
+
+// The level of one frequency in each kept frame, from frame 0 on, for the message of a failed level
+// check: it shows whether a fade was late, never began or went too far.
+std::string LevelsByFrame(AudioTest::Rig const& rig, double frequency)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << frequency << " Hz by frame, in dB:";
+    for (std::size_t f = 0; f < rig.FrameCount(); ++f)
+    {
+        text << ' ' << rig.ToneLeveldB(f, 1, frequency);
+    }
+    return text.str();
 }
 
 BUS::Enum B(int id)
@@ -47,14 +89,25 @@
     };
     for (Case_s const& c : cases)
     {
-        EXPECT_FLOAT_EQ(Bus(c.bus).GetCumBusVolumedB(), c.cumdB) << c.bus;
-        EXPECT_EQ(Bus(c.bus).GetPriority(), c.priority) << c.bus;
-        EXPECT_EQ(Bus(c.bus).GetParent(), c.parent) << c.bus;
+        EXPECT_FLOAT_EQ(Bus(c.bus).GetCumBusVolumedB(), c.cumdB) << "bus " << c.bus;
+        EXPECT_EQ(Bus(c.bus).GetPriority(), c.priority) << "bus " << c.bus;
+        EXPECT_EQ(Bus(c.bus).GetParent(), c.parent) << "bus " << c.bus;
     }
     // The comparison is of whole vectors, so the order counts too: 19 must come before 18.
     EXPECT_EQ(Bus(17).GetChildren(), (std::vector<BUS::Enum>{B(19), B(18)}));
     EXPECT_TRUE(Bus(8).GetChildren().empty());
     EXPECT_EQ(MasterMixer_c::Instance().GetBus(20), nullptr);
+    // The helper of these tests turns that null into an exception that names the id.
+    try
+    {
+        Bus(20);
+        ADD_FAILURE() << "Bus(20) gave a bus";
+    }
+    catch (std::out_of_range const& error)
+    {
+        EXPECT_STREQ(error.what(), "the mixer has no bus 20");
+    }
+    EXPECT_THROW(Bus(-1), std::out_of_range);
 
     // Offsets add within a frame and are gone after the audio tick.
     Bus(10).AddFrameOffsetdB(-6.0f);
@@ -108,6 +161,25 @@
     rig.Frames(10); // it ends by itself and is pruned
     EXPECT_FALSE(Bus(17).IsActive());
     EXPECT_EQ(Bus(18).GetPlayingCount(), 0);
+    // A sound that failed to start is counted and pruned too, and a one-shot leaves no handle to
+    // ask, so the samples have to show that the tone was heard.
+    EXPECT_NE(rig.OnsetFrame(-40.0), -1)
+        << "sound \"" << tone << "\" was never heard; " << LevelsByFrame(rig, 440.0);
+}
+
+TEST(AudioMixer, SoundWithoutAFileIsCountedUntilTheNextTickButDoesNotStart)
+{
+    AudioTest::Rig& rig = AudioTest::Rig::Get();
+    std::string const missing = "mixer/missing"; // no test writes this file
+    auto source = Sounds_c::Instance().PlaySound(B(18), missing, 0.0f, 1.0f);
+    testing::AssertionResult const started = Started(source, missing);
+    EXPECT_FALSE(started);
+    // The name in the text is what leads from a failed test to the file.
+    EXPECT_NE(std::string(started.message()).find(missing), std::string::npos) << started.message();
+    // The bus counts the failed sound until the next tick prunes it.
+    EXPECT_EQ(Bus(18).GetPlayingCount(), 1);
+    rig.Frames(1);
+    EXPECT_EQ(Bus(18).GetPlayingCount(), 0);
 }
 
 TEST(AudioMixer, Bus18SoundsThreeAndAHalfDecibelsUnderBus15)
@@ -115,6 +187,8 @@
     AudioTest::Rig& rig = AudioTest::Rig::Get();
     std::string const tone = rig.Tone("mixer/level", 1.0, 1000.0, -6.0);
     double levels[2] = {0.0, 0.0};
+    // Kept for the messages, since the second pass clears the samples of the first.
+    std::string byFrame[2];
     int const buses[2] = {15, 18};
     for (int i = 0; i < 2; ++i)
     {
@@ -122,16 +196,19 @@
         // measure the same frames, 2 to 11.
         rig.ClearSamples();
         auto source = Sounds_c::Instance().PlaySound(B(buses[i]), tone, 0.0f, 1.0f);
+        ASSERT_TRUE(Started(source, tone));
         rig.Frames(12);
         levels[i] = rig.ToneLeveldB(2, 10, 1000.0);
+        byFrame[i] = LevelsByFrame(rig, 1000.0);
         // Both passes use the same tone, so the first must be silent before the second is
         // measured. A fade would still sound in the second pass.
         source->StopSoundInstant();
     }
-    EXPECT_NEAR(levels[0], -6.0, 0.5);
+    EXPECT_NEAR(levels[0], -6.0, 0.5) << "bus 15, " << byFrame[0];
     // The difference is held to 0.1 dB where the absolute level gets 0.5, since an error common to
     // both passes cancels out. Bus 15 gives about -6 dB and bus 18 about -9.5.
-    EXPECT_NEAR(levels[1] - levels[0], -3.5, 0.1);
+    EXPECT_NEAR(levels[1] - levels[0], -3.5, 0.1)
+        << "bus 15, " << byFrame[0] << "\nbus 18, " << byFrame[1];
 }
 
 TEST(AudioMixer, OffsetOnBus10LowersABus11SoundWithinNineFrames)
@@ -139,6 +216,7 @@
     AudioTest::Rig& rig = AudioTest::Rig::Get();
     std::string const tone = rig.Tone("mixer/offset", 2.0, 1000.0, -6.0);
     auto source = Sounds_c::Instance().PlayLoopingSound(B(11), tone, 0.0f, 1.0f);
+    ASSERT_TRUE(Started(source, tone));
     rig.Frames(5);
     double const before = rig.ToneLeveldB(1, 4, 1000.0);
     rig.ClearSamples();
@@ -149,11 +227,15 @@
         Bus(10).AddFrameOffsetdB(-6.0f); // the game adds it every frame
         rig.Frames(1);
     }
+    // The whole fade, for the message of whichever check below fails.
+    std::ostringstream fade;
+    fade << "before the offset " << before << " dB; with it, " << LevelsByFrame(rig, 1000.0);
     // The tone at -6 dB on bus 11 at -2 starts near -8, so the target is about -14. Frame 9 must
     // be within 0.5 dB of it and frames 15 to 19 within 0.2.
-    EXPECT_NEAR(rig.ToneLeveldB(9, 1, 1000.0), before - 6.0, 0.5);
-    EXPECT_NEAR(rig.ToneLeveldB(15, 5, 1000.0), before - 6.0, 0.2);
-    EXPECT_GT(rig.ToneLeveldB(0, 1, 1000.0), before - 5.0); // a fade, not a jump
+    EXPECT_NEAR(rig.ToneLeveldB(9, 1, 1000.0), before - 6.0, 0.5) << fade.str();
+    EXPECT_NEAR(rig.ToneLeveldB(15, 5, 1000.0), before - 6.0, 0.2) << fade.str();
+    // A fade, not a jump.
+    EXPECT_GT(rig.ToneLeveldB(0, 1, 1000.0), before - 5.0) << fade.str();
 }
 
 TEST(AudioMixer, MutedBusPlaysSilentlyAndKeepsItsPlaceInTime)
@@ -161,13 +243,15 @@
     AudioTest::Rig& rig = AudioTest::Rig::Get();
     std::string const tone = rig.Tone("mixer/mute", 2.0, 1000.0, -6.0);
     auto source = Sounds_c::Instance().PlaySound(B(13), tone, 0.0f, 1.0f);
+    // Without this, a sound that never started would pass the check for silence below.
+    ASSERT_TRUE(Started(source, tone));
     rig.Frames(6);
     // The mute is put on the parent, bus 10, so the sound on bus 13 must pick it up through the
     // chain.
     Bus(10).RaiseMuteCount();
     rig.ClearSamples();
     rig.Frames(60);
-    EXPECT_LT(rig.RmsdB(1, 59), -150.0);
+    EXPECT_LT(rig.RmsdB(1, 59), -150.0) << LevelsByFrame(rig, 1000.0);
     EXPECT_TRUE(source->IsPlaying());
     // A muted sound goes on playing: 6 + 60 frames are 1.1 s of a 2 s file, a fraction of 0.55.
     // Had the mute held it, the fraction would be 0.05.
@@ -187,16 +271,20 @@
     std::string const jingle = rig.Tone("mixer/jingle", 3.0, 3000.0, -12.0);
     auto gameSound = Sounds_c::Instance().PlaySound(B(15), game, 0.0f, 1.0f);
     auto jingleSound = Sounds_c::Instance().PlaySound(B(0), jingle, 0.0f, 1.0f);
+    ASSERT_TRUE(Started(gameSound, game));
+    ASSERT_TRUE(Started(jingleSound, jingle));
     rig.Frames(30);
     double const gameLevel = rig.ToneLeveldB(2, 28, 1000.0);
     double const jingleLevel = rig.ToneLeveldB(2, 28, 3000.0);
-    EXPECT_NEAR(gameLevel, -12.0, 0.5);
+    EXPECT_NEAR(gameLevel, -12.0, 0.5) << LevelsByFrame(rig, 1000.0);
+    // Below, the jingle is compared only with this level, so it must be heard here first.
+    EXPECT_GT(jingleLevel, -20.0) << LevelsByFrame(rig, 3000.0);
     Bus(1).RaisePauseCount();
     rig.ClearSamples();
     rig.Frames(30);
-    EXPECT_LT(rig.ToneLeveldB(1, 29, 1000.0), -60.0);
+    EXPECT_LT(rig.ToneLeveldB(1, 29, 1000.0), -60.0) << LevelsByFrame(rig, 1000.0);
     // Bus 0 is not below bus 1, so the jingle must keep its level while the game tone is gone.
-    EXPECT_NEAR(rig.ToneLeveldB(1, 29, 3000.0), jingleLevel, 0.2);
+    EXPECT_NEAR(rig.ToneLeveldB(1, 29, 3000.0), jingleLevel, 0.2) << LevelsByFrame(rig, 3000.0);
     float const heldAt = gameSound->GetPlayedT();
     // 30 frames are 0.5 s of a 3 s file, about 0.167. The 30 paused frames must add nothing to it.
     EXPECT_NEAR(heldAt, 0.5f / 3.0f, 0.02f);
